The arc, pie slice, elliptical arc and elliptical pie slice tools lose sight of the shape once its size is set. While the angles are picked, the screen shows only lines from the centre to the pointer, so the user cannot judge which part of the curve will be drawn, or how large it is. Show the curve itself during this step: the whole curve while the start is being chosen, then the part from the start to the pointer while the button is held. The preview must vanish cleanly, also when input ends early, and the angles and shapes committed must stay as they are.

The angle step in `pick_angles` draws one kind of feedback: XOR lines from the centre to a point. One line follows the pointer until a press, then a second one follows until the release. `pick_angles` receives the centre and the stretch `num` / `den`, but no radii of the curve as such, so it has nothing from which it could draw the shape.

This matters because the bounding rectangle belongs to the sizing phase only. `angular_tool` calls `bounding_preview` while `commit` is 0, and the angle step runs in the commit call. The driver probably erases its last preview before that call, since the preview is XOR and a second call erases it. From then on the user picks angles against a blank background, and the pointer's distance from the centre says nothing about the radius.

The worst case is a press exactly at 3 o'clock. Take an elliptical drag from (100, 100) to (200, 150), which gives `rx` 100 and `ry` 50, and a press and release at (150, 100). Both angles are 0, and the present code turns the end into 360, so the whole ellipse is committed. On the screen, however, the end line is drawn over the identical start line and cancels it. The user sees nothing at the moment when the tool is about to draw everything.

The constraint is the write mode. The graphics header says that only `line`, `lineto`, `linerel`, `rectangle` and `drawpoly` honour XOR, while everything else draws as COPY. Calling `gfx::arc` or `gfx::ellipse` as a preview would therefore overwrite the picture and could not be undone. A curve made of short straight chords gets round this, because drawing the same chords twice restores the pixels.

`drawpoly` looks like the obvious call for a chain of chords, but neighbouring edges share a vertex. If each edge lights both of its end points, which is probably the case, every shared vertex is inverted twice and stays dark. On a small curve, where neighbouring vertices are adjacent pixels, nearly the whole outline would vanish. So I draw each chord with `gfx::line`, whose end points are documented as both lit, and invert its first pixel once more. Each chord then covers everything but its first pixel, and the chain has no holes at the joints. Chords whose two ends round to the same pixel are skipped.

Five degrees per chord is fine enough. The largest distance between a circle and such a chord is the radius times 1 minus the cosine of 2.5 degrees, which stays below one pixel even at a radius of 639. A whole curve takes 72 chords, which is little work for each pointer movement.

The points of the curve come from the centre, the cosine of the angle times `rx` and the sine times `ry`. This matches the angles the tool stores, because the pointer's vertical offset is stretched by `rx` / `ry` for the elliptical tools and by the aspect ratio for the circular ones. The curve's end therefore lies on the line from the centre to the pointer, apart from rounding. That is also why I do not close the pie slices through the centre: the sides would run along the pointer lines and cancel them under XOR.

With the same ellipse, suppose the press is at (150, 100) and the pointer then moves to (100, 60) with the button held. The angles are 0 and 90. Today the screen shows two lines, to (150, 100) and to (100, 60). With the new code it also shows 18 chords from (200, 100) up to (100, 50), which is the arc that the release commits. In the opposite order, with the press at (100, 60) and the release at (150, 100), the start is 90 and the end becomes 360, so the sweep is 270 degrees and takes 54 chords.

An end below the start has to run through 360, as the surface's own curves do. `draw_curve` adds 360 to a negative difference, so a start of 10 and an end of 5 sweep 355 degrees. When start and end are equal and not 0, the sweep is 0 and no chord is drawn. For the press at 3 o'clock without movement, the sweep is 360 and the whole ellipse now appears, which is exactly what will be committed.

To keep the preview and the result from drifting apart, the rule that turns an end of 0 into 360 lives in one function, `picked_angles`. The step remembers the angles it last drew in `shown` and hands those same values to the caller. They are recomputed whenever the end point moves, including a movement seen in the same read as the release, so they always belong to the final two points. The stored angles are thus computed from the same points and the same stretch as before.

The two present loops differ only in whether they wait for a button to go down or for the buttons to be up. With the curve to update as well, I would rather not write that twice, so `follow_pointer` serves both. It still does one `ReadSnappedMouse` per pass, checks the buttons before `platform::input_over`, and calls `platform::wait_idle` only in a pass without movement. That order matters: a release seen in the last pass must still count even if input has ended by then.

Erasing must work on each way out. Whatever is on the screen is recorded in the `AngleStep`: the start point, the end point and `shown`. If input ends before the press, the whole curve and the start line are inverted again, and no end line has been drawn. If it ends while the button is held, the end line goes first, then the curve and the start line. In both cases `reset_tool_state` runs and the result is 0, so nothing is committed.

The choice of stretch used to sit in two wrappers around `pick_angles`. As the step now takes the whole `CurveSize`, those wrappers reduce to choosing a pair of numbers, and `angle_stretch` does just that. It keeps the fallback to the aspect ratio when `ry` is 0, which avoids a division by zero. A flat curve of that kind has its upper and lower halves on the same pixels, so the whole-curve preview largely cancels itself there. It still erases exactly, and I accept that for a shape with no height.

A test should drive each of the four tools through the headless backend and compare the appended angles with the present ones, including the end of 0 stored as 360. A second test should compare the page before the step with the page after input ends, once before the press and once while the button is held. A third could stop in the middle of the step and check that a pixel such as (100, 50) of the example ellipse is inverted while the start is being chosen.

@@ -1,7 +1,9 @@
 // Circle, Ellipse, and the four tools that take angles after the size: Arc, Pie Slice,
 // Elliptical Arc and Elliptical Pie Slice. Every size preview is the shape's bounding
-// rectangle, because XOR works for straight lines only.
-
+// rectangle, because XOR works for straight lines only; the angle step shows the curve itself,
+// made of short chords.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,11 @@
   return a;
 }
 
+// The factor num / den on the pointer's vertical offset before its angle is taken.
+struct Stretch {
+  int num, den;
+};
+
 // The size of a curve: its centre at the press point and its two radii.
 struct CurveSize {
   int cx, cy, rx, ry;
@@ -44,69 +51,121 @@
   return {x0, y0, std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// The stretch of the angle step: the aspect ratio for the circular tools, rx / ry for the
+// elliptical ones (the circular one again when ry is 0).
+Stretch angle_stretch(const CurveSize& s, bool elliptical) {
+  if (elliptical && s.ry != 0) return {s.rx, s.ry};
+  const Aspect a = aspect();
+  return {a.yasp, a.xasp};
+}
+
 void bounding_preview(const CurveSize& s) {
   gfx::rectangle(s.cx - s.rx, s.cy - s.ry, s.cx + s.rx, s.cy + s.ry);
 }
 
-// Moves the XOR line from the centre to (x, y) over to (nx, ny); 0 when the point is the same.
-int follow(int cx, int cy, int& x, int& y, int nx, int ny) {
-  if (nx == x && ny == y) return 0;
-  gfx::line(cx, cy, x, y);
-  x = nx;
-  y = ny;
-  gfx::line(cx, cy, x, y);
-  return 1;
+// The point of the curve at an angle in degrees, counter-clockwise from 3 o'clock.
+gfx::pointtype curve_point(const CurveSize& s, int degrees) {
+  const double a = degrees * M_PI / 180;
+  return {s.cx + int(std::lround(s.rx * std::cos(a))),
+          s.cy - int(std::lround(s.ry * std::sin(a)))};
+}
+
+void centre_line(const CurveSize& s, const gfx::pointtype& p) {
+  gfx::line(s.cx, s.cy, p.x, p.y);
 }
 
 struct Angles {
   int start, end;
 };
 
-// The angle step: a line from the centre follows the pointer; a press fixes the start, and
-// while the button is held a second line follows until the release fixes the end. Both lines
-// are erased. The vertical offsets are stretched by num / den. 0 when the input ended first.
-int pick_angles(int cx, int cy, int num, int den, Angles& out) {
+constexpr Angles k_whole_curve = {0, 360};
+constexpr int k_chord_degrees = 5;  // less than a pixel off the curve at any radius up to 639
+
+// The part of the curve between two angles as chords in the rubber-band pen; a second call
+// erases it. Each chord leaves out its first pixel, which the chord before it has lit: lit
+// twice, the shared pixel would be dark again.
+void draw_curve(const CurveSize& s, const Angles& a) {
+  int sweep = a.end - a.start;
+  if (sweep < 0) sweep += 360;
+  gfx::pointtype from = curve_point(s, a.start);
+  for (int done = 0; done < sweep;) {
+    done = std::min(done + k_chord_degrees, sweep);
+    const gfx::pointtype to = curve_point(s, a.start + done);
+    if (to.x == from.x && to.y == from.y) continue;
+    gfx::line(from.x, from.y, to.x, to.y);
+    gfx::line(from.x, from.y, from.x, from.y);
+    from = to;
+  }
+}
+
+// What the angle step works on and has on the screen.
+struct AngleStep {
+  CurveSize size;
+  Stretch stretch;
+  gfx::pointtype start, end;  // where the two lines from the centre end
+  Angles shown;               // the part of the curve drawn now
+};
+
+// The angles of the start and the end point as the shape stores them.
+Angles picked_angles(const AngleStep& step) {
+  const CurveSize& s = step.size;
+  const Stretch& v = step.stretch;
+  const int start = pointer_angle(s.cx, s.cy, step.start.x, step.start.y, v.num, v.den);
+  const int end = pointer_angle(s.cx, s.cy, step.end.x, step.end.y, v.num, v.den);
+  return {start, end == 0 ? 360 : end};  // start 0, end 0: the whole curve
+}
+
+// Replaces the part of the curve on the screen by the picked one.
+void show_picked(AngleStep& step) {
+  const Angles next = picked_angles(step);
+  if (next.start == step.shown.start && next.end == step.shown.end) return;
+  draw_curve(step.size, step.shown);
+  step.shown = next;
+  draw_curve(step.size, step.shown);
+}
+
+// Moves the line from the centre to p with the pointer until a button is down (until_pressed)
+// or all are up; in the second case the curve follows too. 0 when the input ended first.
+int follow_pointer(AngleStep& step, gfx::pointtype& p, bool until_pressed) {
+  for (;;) {
+    gfx::pointtype now = p;
+    const bool pressed = ReadSnappedMouse(now.x, now.y) != 0;
+    const bool moved = now.x != p.x || now.y != p.y;
+    if (moved) {
+      centre_line(step.size, p);
+      p = now;
+      centre_line(step.size, p);
+      if (!until_pressed) show_picked(step);
+    }
+    if (pressed == until_pressed) return 1;
+    if (platform::input_over()) return 0;
+    if (!moved) platform::wait_idle();
+  }
+}
+
+// The angle step: the whole curve is shown and a line from the centre follows the pointer; a
+// press fixes the start, and while the button is held a second line and the part of the curve
+// up to it follow until the release fixes the end. Everything is erased. 0 when the input
+// ended first.
+int pick_angles(const CurveSize& s, const Stretch& stretch, Angles& out) {
+  AngleStep step{s, stretch, {0, 0}, {0, 0}, k_whole_curve};
   rubber_band_pen();
-  int sx = 0, sy = 0;
-  ReadSnappedMouse(sx, sy);
-  gfx::line(cx, cy, sx, sy);
-  int ended = 0;
-  for (;;) {
-    int nx = sx, ny = sy;
-    const int buttons = ReadSnappedMouse(nx, ny);
-    const int moved = follow(cx, cy, sx, sy, nx, ny);
-    if (buttons || (ended = platform::input_over())) break;
-    if (!moved) platform::wait_idle();
-  }
-  int ex = sx, ey = sy;
-  gfx::line(cx, cy, ex, ey);
-  while (!ended) {
-    int nx = ex, ny = ey;
-    const int buttons = ReadSnappedMouse(nx, ny);
-    const int moved = follow(cx, cy, ex, ey, nx, ny);
-    if (!buttons || (ended = platform::input_over())) break;
-    if (!moved) platform::wait_idle();
-  }
-  gfx::line(cx, cy, ex, ey);
-  gfx::line(cx, cy, sx, sy);
+  ReadSnappedMouse(step.start.x, step.start.y);
+  centre_line(s, step.start);
+  draw_curve(s, step.shown);
+  int picked = follow_pointer(step, step.start, true);
+  if (picked) {
+    step.end = step.start;
+    centre_line(s, step.end);
+    show_picked(step);
+    picked = follow_pointer(step, step.end, false);
+    centre_line(s, step.end);
+  }
+  draw_curve(s, step.shown);
+  centre_line(s, step.start);
   reset_tool_state();
-  if (ended) return 0;
-  out.start = pointer_angle(cx, cy, sx, sy, num, den);
-  out.end = pointer_angle(cx, cy, ex, ey, num, den);
-  if (out.end == 0) out.end = 360;  // start 0, end 0: the whole curve
-  return 1;
-}
-
-// The stretch of the angle step: the aspect ratio for the circular tools, rx / ry for the
-// elliptical ones (the circular one again when ry is 0).
-int pick_circular_angles(const CurveSize& s, Angles& out) {
-  const Aspect a = aspect();
-  return pick_angles(s.cx, s.cy, a.yasp, a.xasp, out);
-}
-
-int pick_elliptical_angles(const CurveSize& s, Angles& out) {
-  if (s.ry == 0) return pick_circular_angles(s, out);
-  return pick_angles(s.cx, s.cy, s.rx, s.ry, out);
+  if (picked) out = step.shown;
+  return picked;
 }
 
 // The attributes every angular shape emits before its own (step 7 of the angle tools).
@@ -159,8 +218,7 @@
   platform::mouse_off();
   const bool elliptical = shape == elliptical_arc_shape || shape == elliptical_pie_shape;
   Angles a{};
-  const int picked = elliptical ? pick_elliptical_angles(s, a) : pick_circular_angles(s, a);
-  if (picked) commit_angular(shape, s, a);
+  if (pick_angles(s, angle_stretch(s, elliptical), a)) commit_angular(shape, s, a);
   commit_done();
 }
 
